When a bulletin cannot be read, `labrosa-dbtool --validations` stops with exit code 1, but by then it may already have written lines for earlier validations to stdout. An auditor who saves that output can take a partial list for the whole one. A failed run should leave stdout empty.

The summary also counts a bulletin whose newest validation has no stored fingerprint as one that no longer has its signed content, although nobody can tell. The summary should say how many of the counted bulletins are in that situation. Validation lines and exit codes stay as they are.

The run step does three jobs in one loop today. For each `ValidationRecord` it reads the bulletin's content if the record has a fingerprint and that content has not been read yet, decides whether the validation holds, and prints the line. Reading and printing therefore alternate, and the comment above `reader.read` admits the result: a read failure stops the run with 1 "even after some lines have already been printed". That is the first thing I want to fix, because this output is meant for an auditor.

An example shows the effect. Suppose the list holds a validation of request 1001 on 2024-03-05, which still matches, followed by one of request 1002 on the same day, whose bulletin cannot be read. At present the line for 1001 goes to stdout with the text "valabila: datele de azi sunt cele semnate", then the failure for 1002 goes to stderr and the run ends with 1. If stdout is redirected to a file, that file holds one well-formed line and nothing that marks it as incomplete.

With the new lines, the same input reads 1001, stores its result in `results`, fails on 1002, and returns before the printing loop starts. Stdout stays empty, while the message on stderr and the code 1 are what they were. A list on stdout then means that every bulletin it needed was read.

The second problem is in the summary. A record with an empty `fingerprint` gets a state text saying that one cannot tell what was signed, yet it increments `changed` when it is the newest for its bulletin. The summary then reports it among the bulletins that "nu mai au continutul semnat". The line and the summary contradict each other, and a reader who sees only the summary may look for altered results where there is just an old validation.

The exit code for that case is deliberate, and I keep it. The existing comment says that a validation with no stored fingerprint never counts as valid and raises both the count and the exit code. The header also promises 0 only when the newest validation of every listed bulletin still holds, and one that cannot be checked has not been shown to hold. So `changed` keeps its meaning, and I count the unverifiable part separately in `unverifiable`.

Take five validations in which one bulletin's newest validation no longer matches and another bulletin's newest has no fingerprint. The present summary is "5 validari; 2 buletine validate nu mai au continutul semnat". The new one is the same sentence followed by ", din care fara amprenta continutului: 1". It still goes to stderr, and the run still returns `kExitChanged`. When no newest validation lacks a fingerprint, the summary is the old text exactly, so a script that matches it in that case sees no difference.

Separating reading from printing requires something to carry the result between the two loops. I could have collected finished output lines as strings, which is the smallest step, but the totals would still have to come from somewhere. At present they come from `state.startsWith(QLatin1String("valabila"))`, so the exit code depends on the wording of a Romanian message. With a third case to tell apart, that approach would need a second prefix test, and rewording either message could silently change a total.

So I give the outcome its own type. `Verdict` has the values `holds`, `changed` and `unknown`, and `AuditedValidation` holds a pointer to the record, whether it is the newest, the verdict and the differences. The comparison sets the verdict, the totals read the verdict, and `verdictText` is the only place that turns it into words. The three texts are carried over unchanged, including the "; " that joins the differences.

The default verdict is `unknown`, which suits the way the loop works. A record without a fingerprint skips the comparison altogether, so its bulletin is not read for its sake, just as today. If somebody later adds a path that forgets to set the verdict, the result is "cannot be told", which counts against the bulletin and does not pass it as valid. For an audit, that is the safer mistake.

Another way to protect the reader would be to keep printing as we go and add a final marker line on stdout when the run is complete. I reject it because every consumer would have to know about the marker, and the format would gain a line that is not a validation. The existing summary cannot serve as that marker either, since it goes to stderr whenever `changed` is not zero. Holding the output back needs nothing from whoever reads it.

The price is that a long range of days shows nothing until the last bulletin has been read. I accept that, because the command produces a report and not a progress display. Memory grows a little: `list` already holds every record with its signed content, and `contents` keeps the canonical text of each bulletin read, so the addition is a small structure per validation and the difference lines of those that changed. `AuditedValidation` points into `list` and does not copy records, which is safe because nothing modifies `list` after the first loop starts.

Superseded validations need care. The list is ordered newest first, so the first record seen for a key is the bulletin's newest, and I still decide that in the first loop with `newestSeen`. Both totals require `result.newest`, so an old validation without a fingerprint that a newer one has replaced adds to neither of them. It still gets its own line with the "inlocuita de o validare mai noua" ending. An empty list prints no lines and gives a summary with two zeros on stdout, as now.

Two comments have to follow the behaviour. The one at the top of the file should say that the lines come only after every bulletin has been read, and that exit code 3 also covers a missing fingerprint, which its present wording leaves out. The one above `reader.read` must no longer say that lines may already have been printed. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector`.

A test should first pin the failed run: one readable bulletin ahead of one that cannot be read, expecting exit code 1, an empty stdout and the message on stderr. A second should cover the summary with a changed bulletin and one without a fingerprint, checking the count of 2, the added part with 1 and exit code 3. A third should put a superseded validation without a fingerprint behind a newest one that holds, and expect exit code 0 with the summary unextended. It is also worth checking the three state texts literally, because they now come from `verdictText`.

@@ -3,8 +3,10 @@
  * one request or a range of transfer days. The run step lists the matching validations through
  * BulletinValidation and reads each bulletin's content as it is today through
  * BulletinContentReader. It then compares that content's fingerprint with the one stored at
- * signing time. Each validation gets one tab-separated line on stdout, followed by a summary line.
- * The exit code is 3 when the newest validation of some listed bulletin no longer matches.
+ * signing time. Only when every bulletin has been read does each validation get one tab-separated
+ * line on stdout, followed by a summary line; a failed read leaves stdout empty. The exit code is
+ * 3 when the newest validation of some listed bulletin does not hold, because the content changed
+ * or because no fingerprint was stored to compare it with.
  */
 #include "ValidationAuditCommand.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
 // Pop" give "Dr. Ana Pop", and an empty title gives "Ana Pop".
 QString who(const ValidationRecord& validation) {
     return (validation.title.trimmed() + QLatin1Char(' ') + validation.fullName.trimmed()).trimmed();
+}
+
+// What the audit can say of one validation.
+enum class Verdict {
+    holds,   // today's content has the fingerprint stored at signing time
+    changed, // today's content has another fingerprint
+    unknown  // no fingerprint was stored, so there is nothing to compare with
+};
+
+// A validation with its verdict, kept until every bulletin has been read.
+struct AuditedValidation {
+    const ValidationRecord* record = nullptr;
+    bool newest = false; // the newest of its bulletin; the others are superseded
+    Verdict verdict = Verdict::unknown;
+    QStringList differences; // between the signed content and today's, for Verdict::changed
+};
+
+// The verdict in words, for the last column of a validation's line.
+QString verdictText(const AuditedValidation& result) {
+    switch (result.verdict) {
+    case Verdict::holds:
+        return QStringLiteral("valabila: datele de azi sunt cele semnate");
+    case Verdict::changed:
+        return QStringLiteral("NU mai corespunde datelor de azi: %1")
+            .arg(result.differences.join(QLatin1String("; ")));
+    case Verdict::unknown:
+        break;
+    }
+    return QStringLiteral("fara amprenta continutului (validare facuta inainte ca ea sa fie pastrata): nu se "
+                          "poate spune ce a semnat");
 }
 
 } // namespace
@@ -88,23 +122,21 @@
     // The first record met for each key is treated as that bulletin's newest; every later record
     // for the same key is marked as superseded.
     QSet<BulletinKey> newestSeen;
-    int changed = 0;
+    // Nothing is printed until the last bulletin has been read, so a list on stdout is a whole one.
+    std::vector<AuditedValidation> results;
+    results.reserve(list.size());
     for (const ValidationRecord& one : list) {
         const BulletinKey key = one.key();
-        const bool newest = !newestSeen.contains(key);
+        AuditedValidation result;
+        result.record = &one;
+        result.newest = !newestSeen.contains(key);
         newestSeen.insert(key);
-        QString state;
-        // A validation with no stored fingerprint never counts as valid, so when it is the newest
-        // one for its bulletin it raises the changed count and the exit code.
-        if (one.fingerprint.isEmpty()) {
-            state = QStringLiteral("fara amprenta continutului (validare facuta inainte ca ea sa fie pastrata): nu se "
-                                   "poate spune ce a semnat");
-        } else {
+        // Without a stored fingerprint there is nothing to compare: the verdict stays unknown.
+        if (!one.fingerprint.isEmpty()) {
             const auto id = std::make_pair(key.requestId, key.day);
             if (fingerprints.find(id) == fingerprints.end()) {
                 BulletinContent content;
-                // Any read failure stops the whole run with 1, even after some lines have already
-                // been printed.
+                // Any read failure stops the whole run with 1, before the first line is printed.
                 if (!reader.read(0, key, &content)) {
                     sayTool(stderr, QStringLiteral("buletinul cererii %1 din %2 nu a putut fi citit: %3")
                                         .arg(key.requestId, key.day, reader.errorText()));
@@ -115,31 +147,39 @@
                 // that same stored text, so a later mismatch can list differences against it.
                 fingerprints[id] = BulletinValidation::fingerprintOf(contents[id]);
             }
-            if (fingerprints[id] == one.fingerprint)
-                state = QStringLiteral("valabila: datele de azi sunt cele semnate");
-            else
-                state =
-                    QStringLiteral("NU mai corespunde datelor de azi: %1")
-                        .arg(
-                            BulletinValidation::differences(one.signedContent, contents[id]).join(QLatin1String("; ")));
+            if (fingerprints[id] == one.fingerprint) {
+                result.verdict = Verdict::holds;
+            } else {
+                result.verdict = Verdict::changed;
+                result.differences = BulletinValidation::differences(one.signedContent, contents[id]);
+            }
         }
-        // Whether the validation holds is decided from the wording of the state text, so rewording
-        // the valid message would change the count and the exit code.
-        const bool holds = state.startsWith(QLatin1String("valabila"));
-        // Only the newest validation of each bulletin counts; a superseded validation that no
-        // longer matches changes nothing.
-        if (newest && !holds)
+        results.push_back(std::move(result));
+    }
+    // Only the newest validation of each bulletin counts; a superseded one that does not hold
+    // changes nothing. A validation with no stored fingerprint never counts as valid: it raises
+    // changed, and so the exit code, and unverifiable tells how many of changed are such.
+    int changed = 0, unverifiable = 0;
+    for (const AuditedValidation& result : results) {
+        const ValidationRecord& one = *result.record;
+        const BulletinKey key = one.key();
+        const QString state = verdictText(result);
+        if (result.newest && result.verdict != Verdict::holds)
             ++changed;
+        if (result.newest && result.verdict == Verdict::unknown)
+            ++unverifiable;
         std::printf("%s\t%s\t%s\t%s\t%s%s\n", key.requestId.toUtf8().constData(),
                     key.day.isEmpty() ? "-" : key.day.toUtf8().constData(),
                     one.validatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
                     who(one).toUtf8().constData(), state.toUtf8().constData(),
-                    newest ? "" : " (inlocuita de o validare mai noua)");
+                    result.newest ? "" : " (inlocuita de o validare mai noua)");
     }
-    // The summary goes to stderr when any bulletin changed. For example, 5 validations with 1
-    // changed print "5 validari; 1 ..." and the run exits with 3.
-    sayTool(
-        changed ? stderr : stdout,
-        QStringLiteral("%1 validari; %2 buletine validate nu mai au continutul semnat").arg(list.size()).arg(changed));
+    // The summary goes to stderr when changed is not 0. For example, 5 validations with 1 changed
+    // print "5 validari; 1 ..." and the run exits with 3.
+    QString summary =
+        QStringLiteral("%1 validari; %2 buletine validate nu mai au continutul semnat").arg(list.size()).arg(changed);
+    if (unverifiable > 0)
+        summary += QStringLiteral(", din care fara amprenta continutului: %1").arg(unverifiable);
+    sayTool(changed ? stderr : stdout, summary);
     return changed ? kExitChanged : 0;
 }
